The export card can open with gaps that the program could fill. An entry that has only a web link and no title gets an empty title. An entry whose length the queue does not know is passed on with length 0, even while the engine is playing it and knows how long it is. We want a readable title derived from the link, and the length of the track being heard when the queue has none. Titles and lengths that the queue already holds must stay as they are. The title must never expose a user name or password written before the link's host.

`exportTrackOf` turns a queue entry into what the export card shows and exports. It takes the title from `entry.title` and otherwise from `entry.path.getFileNameWithoutExtension()`. The line before it already accepts that an entry may have a link instead of a file, since `track.path` prefers `entry.link`. The title line makes no such distinction. For a link entry the file is empty, so the fallback gives an empty string.

The length has a similar gap. `track.lengthSeconds` is `std::max (0.0, entry.seconds)`, and an unknown length in the queue is stored as -1, so it becomes 0. The card treats 0 as unknown. Yet `openExportCard` holds a snapshot of the engine in `heard`, and the snapshot has a `lengthSeconds` next to the position that is already used. When the entry is the one being heard, the number is there and is simply not read.

Take a link entry with an empty title whose path is `/shows/first%20part.mp3`, with `seconds` at -1, playing at 40 of 1800 seconds. Today the card gets an empty title, length 0 and position 40. With the change it gets "first part", length 1800 and position 40. An entry titled "Intro" with `seconds` at 200 gets "Intro" and 200 both before and after.

For the title I keep the present expression first and ask for a name from the link only when the result is still empty. File entries therefore follow exactly the path they follow now, and a stored title always wins. The derived name goes into `track.title` alone. `track.artist` and `track.detailLine` stay tied to the tags, because a link says nothing dependable about an artist or an album.

The name comes from the last part of the link's path. The query and the fragment have to be cut off before the path is split, because both may hold slashes and would otherwise supply the last part. Trailing slashes are trimmed, so a path of `/shows/` gives "shows". If nothing usable remains, the host is the next best name, which suits a station whose link has no path. A text without `://` gives an empty name, so an entry whose link has some other form keeps the empty title it has today.

I do not cut at the last dot to drop the extension, because a part called `part-1.5` would lose its end. `core::audioExtensions()` already lists the audio extensions with their dots, so I remove one of those when the name ends with it, in any case. That function belongs to the playlist file header, which I include directly instead of relying on another header to bring it in.

Unescaping comes after the splitting, so an escaped slash inside a name does not create another path part. `juce::URL::removeEscapeChars` does the decoding, but it also turns a plus sign into a space. That is right for a query and wrong for a path, so I escape the plus signs first and they survive as themselves. The result is trimmed, and a name made only of blanks falls back to the host.

The host needs some care because this title may be drawn into a video. Anything up to the last `@` in the host part is dropped, so a user name and password never appear, and so is the port. An IPv6 host has colons inside its brackets, so cutting at the first colon would leave a fragment; I end it at the closing bracket instead.

For the length I considered giving `exportTrackOf` another parameter, but it is a public static function declared in the header, and its two arguments describe an entry and a position. It also has no access to the engine. `openExportCard` has the snapshot and has already worked out `playsThis`, so the length is filled in there, after the track is made. This means `track` can no longer be `const`. The condition is `playsThis && track.lengthSeconds <= 0.0`, so a known queue length is never overridden, even if the engine's figure differs slightly.

`playsThis` is false for a live stream and for any entry other than the one being heard, so neither can pick up a foreign length. The snapshot promises that entry, position and length belong together, also at a join, and both values come from the same `heard`. An engine that reports 0 leaves the length unknown, as now. I do not write the length back into the queue entry: opening a card should not alter the queue, and whether something else updates `seconds` during playback still has to be checked.

Tests of `exportTrackOf` should pin down the escaped name, a link with a query that contains a slash, a link without a path but with a port and a password, a plus sign in the name, and a stored title that stays untouched. It should still give length 0 for an unknown length, since it does not know the engine. Tests of `openExportCard` should cover an entry of unknown length while it is heard, the same entry while another one is heard, and a known length that differs from the engine's. Callers will notice that an untitled link now arrives with a title, which the caption and the title drawn into the video probably use as well.

@@ -3,10 +3,12 @@
  * entry. applySavedOptions fills the card and then connects its change callback, through which
  * storeExportSettings copies every option back and asks for a save. openExportCard picks the
  * entry, turns it into an ExportTrack and adds the playing position when that entry is the one
- * being heard.
+ * being heard. What the queue does not know is filled in where possible: a title from the link of
+ * an untitled link entry, and the length from the engine while the entry is heard.
  */
 #include "ExportActions.h"
 
+#include "Source/Core/Library/M3uFile.h"
 #include "Source/Core/Library/Playlist.h"
 #include "Source/Core/Playback/PlaybackEngine.h"
 #include "Source/Core/Settings/AppSettings.h"
@@ -15,6 +17,47 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+// The host at the start of a link's part after "://". The user name and password that may stand
+// before it and the port behind it are left out: they do not belong in a title drawn into a video.
+juce::String hostName (const juce::String& address)
+{
+    const auto host = address.upToFirstOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("@", false, false);
+    // An IPv6 host stands in brackets and has colons of its own, so it ends at the bracket.
+    if (host.startsWithChar ('['))
+        return host.upToFirstOccurrenceOf ("]", true, false);
+    return host.upToFirstOccurrenceOf (":", false, false);
+}
+
+// A title for an entry that has only a link: the last part of the path, unescaped and without an
+// audio extension, so that "/shows/first%20part.mp3" gives "first part". A link without a path
+// gives its host, and a text without "://" gives an empty name.
+juce::String nameFromLink (const juce::String& link)
+{
+    // The query and the fragment go before the path is split, because both may hold slashes.
+    const auto address = link.fromFirstOccurrenceOf ("://", false, false)
+                             .upToFirstOccurrenceOf ("?", false, false)
+                             .upToFirstOccurrenceOf ("#", false, false);
+    auto name = address.fromFirstOccurrenceOf ("/", false, false)
+                    .trimCharactersAtEnd ("/")
+                    .fromLastOccurrenceOf ("/", false, false);
+    for (const auto& extension : core::audioExtensions())
+    {
+        if (name.endsWithIgnoreCase (extension))
+        {
+            name = name.dropLastCharacters (extension.length());
+            break;
+        }
+    }
+    // removeEscapeChars reads a plus sign as a space, which is right in a query but not in a path.
+    name = juce::URL::removeEscapeChars (name.replace ("+", "%2B")).trim();
+    return name.isNotEmpty() ? name : hostName (address);
+}
+
+} // namespace
 
 ExportActions::ExportActions (core::AppSettings& s, ExportCard& c, core::Playlist& q, core::PlaybackEngine& e)
     : settings (s), card (c), queue (q), engine (e)
@@ -62,12 +105,17 @@
     ExportTrack track;
     track.path = entry.link.isNotEmpty() ? entry.link : entry.path.getFullPathName();
     track.title = entry.title.isNotEmpty() ? entry.title : entry.path.getFileNameWithoutExtension();
+    // A link entry has no file that could lend its name.
+    if (track.title.isEmpty())
+        track.title = nameFromLink (entry.link);
     track.artist = entry.artist;
     track.detailLine = entry.artist;
     // Artist "A" and album "B" give "A · B"; the separator is left out when there is no artist.
     if (entry.album.isNotEmpty())
         track.detailLine << (entry.artist.isNotEmpty() ? juce::String::fromUTF8 (" · ") : juce::String())
                          << entry.album;
+    // 0 stands for an unknown length; openExportCard then takes the engine's for the entry being
+    // heard.
     track.lengthSeconds = std::max (0.0, entry.seconds);
     track.positionSeconds = positionSeconds;
     return track;
@@ -95,7 +143,11 @@
     // A position belongs only to the entry being heard and not to a live stream; otherwise -1 is
     // passed in its place.
     const bool playsThis = heard.entryKey == entry->id && ! heard.live;
-    const auto track = exportTrackOf (*entry, playsThis ? std::max (0.0, heard.positionSeconds) : -1.0);
+    auto track = exportTrackOf (*entry, playsThis ? std::max (0.0, heard.positionSeconds) : -1.0);
+    // The engine knows the length of what it plays even when the queue does not. A length the queue
+    // has is kept.
+    if (playsThis && track.lengthSeconds <= 0.0)
+        track.lengthSeconds = std::max (0.0, heard.lengthSeconds);
 
     if (leaveCompactModes)
         leaveCompactModes();
